When a condition holds an AND inside another AND, the planner support in TVSXExpression treats the inner AND as one indivisible term. Join pairs inside it are neither counted nor extracted, its parts are not pushed separately into the operators that could evaluate them, and a node that an index scan has taken over stays in the tree and is tested again for every row. Terms joined by AND should be handled alike at any nesting depth in these four operations. Counting must still leave the tree untouched, and the terms must keep their relative order.

Four operations here work on the terms of a condition: MoveConditionsToOperator, CountJoinFieldPairs, ExtractJoinFieldPairs and RemoveConditionNodes. Each of them checks that m_root is an AND and then looks only at that AND's direct operands. An operand that is itself an AND is asked as a whole. That is too coarse, because each part of an inner AND must hold by itself, just like a direct operand of the root.

Parsed conditions have their nested ANDs flattened, so the simple case works. However, the comment in MoveConditionsToOperator already says that the first accepted term "could be an AND of its own", which is why the madeAnd flag exists. AndWith joins a second tree onto the first and is probably one way such a shape arises, as is an operator that combines a new filter with the conditions it already has. I still have to check how AndWith builds its result, but these four operations should not depend on that.

Take AND(AND(l.x = r.x, l.y > 3), r.z = 2) with l and r as the two sides of a join. CountJoinFieldPairs asks the inner AND whether it is a join pair, and the base implementation of IsJoinFieldPair answers false, as it does for every node that is not a suitable comparison. The count is therefore 0, and ExtractJoinFieldPairs returns 0 as well. Once the inner AND is opened, both give 1, and the extraction leaves l.y > 3 and r.z = 2 behind. The join ordering asks whether the count is greater than 0, so the missed pair can hide a usable link between two tables.

Pushing conditions down loses in a similar way. For an inner join of L and R, take AND(AND(L.a = 1, R.b = 2), L.c = 3) with descend set. Today L receives only L.c = 3, neither input accepts the inner AND, and the join itself ends up with AND(L.a = 1, R.b = 2). Treated term by term, L receives AND(L.a = 1, L.c = 3), R receives R.b = 2, and nothing remains for the join. The resulting rows are the same, but fewer rows reach the join.

RemoveConditionNodes has a mismatch with the collecting side. VisitTerms is declared as going recursively through ANDs, so a scan condition can hold a node from an inner AND. The removal compares only the root and its direct operands with that node, finds no match and leaves it in the tree, where it is evaluated again for each row although the index already decides it. With AND(c, AND(a, b)) and a condition that holds a, the tree should be left with c and b while a moves to m_detached.

I want a small local helper that replaces a nested AND at a given position by its own operands and says whether it did so. The three loops that remove terms call it before they examine an operand, and they stay at the same index when it returns true. The operands it puts in place are then examined in their turn, so deeper ANDs open as well. An inner AND without operands simply disappears, which is harmless because an empty AND evaluates to true.

The inner operands go in exactly where the AND stood, so AND(AND(a, b), c) becomes AND(a, b, c). This keeps the left-to-right evaluation order, and a false operand still stops the evaluation at the same point. Calling FlattenAndNodes at the start of each operation looks shorter, but I would then have to verify what it does to the order of the terms. It would also modify the tree in CountJoinFieldPairs, which promises to leave it as it is. For counting, VisitTerms already provides a walk that changes nothing, and it covers the empty root and the single-term root too.

Moving terms between arrays is safe for the borrowed pointers in scan conditions. The operands are unique_ptr objects, so moving one changes who owns the node but not its address. Only the opened AND node is destroyed, and a scan condition holds terms rather than the AND around them. In RemoveConditionNodes I keep a root AND in place even when its last operand leaves, as happens now, so that putting nodes back works on the same kind of root.

In MoveConditionsToOperator the madeAnd flag loses its reason. Every nested AND is opened before its parts are asked, so no accepted term from this loop is an AND. If moved holds an AND, it must be the one built there, and IsAndNode on moved answers what the flag recorded. The comment about the flag has to change with it. A single accepted term is still handed over bare.

Tests should pin down the count and the extraction for a pair inside an inner AND, and confirm that counting leaves the nested shape intact. A push-down test should check which operator receives which term, and in what order. For removal, a scan condition holding a node from an inner AND should take it out and leave its siblings in the tree. An OR that contains a join comparison should still yield no pair, because its parts need not hold by themselves.

@@ -1,6 +1,7 @@
 // The rewrites the query planner and the table search ask of an expression:
 // flattening ANDs, pushing conditions into operators, taking out join pairs
 // and index terms. See expression.h.
+#include <iterator>
 #include <utility>
 
 #include "engine/sql/parse/boolean_node.h"
@@ -19,6 +20,19 @@
 // first.
 bool IsAndNode(const TVSXExprNode* node) noexcept {
   return node && node->Kind() == ekAnd && dynamic_cast<const TVSXExprNodeBoolean*>(node);
+}
+
+// Puts the operands of an AND at operands[index] in its place, in their order: [AND(a, b), c]
+// becomes [a, b, c]. Returns true when it did; the caller then looks at the same index again, which
+// opens deeper ANDs too. The terms keep their addresses, so scan conditions may go on pointing to
+// them.
+bool OpenNestedAnd(TVSXExprNodeArray& operands, std::size_t index) {
+  if (!IsAndNode(operands[index].get())) return false;
+  TVSXExprNodePtr nested = std::move(operands[index]);
+  const auto place = operands.erase(operands.begin() + static_cast<std::ptrdiff_t>(index));
+  TVSXExprNodeArray& inner = nested->Operands();
+  operands.insert(place, std::make_move_iterator(inner.begin()), std::make_move_iterator(inner.end()));
+  return true;
 }
 
 // Comparisons and the four Boolean kinds listed here can bound an index range. IN is left out
@@ -79,8 +93,9 @@
   TVSXExprNodePtr moved;
   if (IsAndNode(m_root.get())) {
     TVSXExprNodeArray& operands = m_root->Operands();
-    bool madeAnd = false;
     for (std::size_t i = 0; i < operands.size();) {
+      // The parts of a nested AND are asked one by one, as they may belong to different operators.
+      if (OpenNestedAnd(operands, i)) continue;
       // Asking also leaves marks in the term: a field reference records whether it is an outer
       // one. The operator that accepts a term is the last one asked, so those marks fit the place
       // where the term ends up.
@@ -94,13 +109,12 @@
         moved = std::move(term);
       } else {
         // One accepted term is handed over bare. The second wraps the first in a new AND and later
-        // ones join that AND: a, then AND(a, b), then AND(a, b, c). The flag is needed because the
-        // first term could be an AND of its own.
-        if (!madeAnd) {
+        // ones join that AND: a, then AND(a, b), then AND(a, b, c). Nested ANDs were opened above,
+        // so no term is an AND itself and an AND found in moved is the one made here.
+        if (!IsAndNode(moved.get())) {
           auto conjunction = std::make_unique<TVSXExprNodeBoolean>(ekAnd, CaseInsensitive, false);
           conjunction->AddOperand(std::move(moved));
           moved = std::move(conjunction);
-          madeAnd = true;
         }
         moved->AddOperand(std::move(term));
       }
@@ -127,11 +141,11 @@
 // Only counts and leaves the tree as it is; ExtractJoinFieldPairs applies the same test but
 // removes what it finds.
 std::int32_t TVSXExpression::CountJoinFieldPairs(TVSXAO* leftOp, TVSXAO* rightOp) {
-  if (!m_root) return 0;
-  if (!IsAndNode(m_root.get())) return m_root->IsJoinFieldPair(leftOp, rightOp) ? 1 : 0;
   std::int32_t pairs = 0;
-  for (TVSXExprNodePtr& term : m_root->Operands())
-    if (term->IsJoinFieldPair(leftOp, rightOp)) ++pairs;
+  VisitTerms(m_root.get(), [&](TVSXExprNode& term) {
+    if (term.IsJoinFieldPair(leftOp, rightOp)) ++pairs;
+    return false;
+  });
   return pairs;
 }
 
@@ -151,6 +165,8 @@
   if (IsAndNode(m_root.get())) {
     TVSXExprNodeArray& operands = m_root->Operands();
     for (std::size_t i = 0; i < operands.size();) {
+      // Pairs inside a nested AND count as well, as in CountJoinFieldPairs.
+      if (OpenNestedAnd(operands, i)) continue;
       if (!operands[i]->IsJoinFieldPair(leftOp, rightOp)) {
         ++i;
         continue;
@@ -237,10 +253,15 @@
       }
       if (!IsAndNode(m_root.get())) continue;
       TVSXExprNodeArray& operands = m_root->Operands();
-      for (auto it = operands.begin(); it != operands.end(); ++it) {
-        if (it->get() != node) continue;
-        m_detached.push_back(std::move(*it));
-        operands.erase(it);
+      for (std::size_t i = 0; i < operands.size();) {
+        // The conditions were collected from nested ANDs too, so the node may lie in one.
+        if (OpenNestedAnd(operands, i)) continue;
+        if (operands[i].get() != node) {
+          ++i;
+          continue;
+        }
+        m_detached.push_back(std::move(operands[i]));
+        operands.erase(operands.begin() + static_cast<std::ptrdiff_t>(i));
         break;
       }
     }
